Some of the system constants tests can pass while the behaviour they describe is broken. The checks that a word is kept from an earlier draw must fail if that word is written again; today the index address check cannot notice this, and some of the point words are not checked at all. Please also cover the remaining line primitives, gamma on colour targets 1 and 2, restart turned off while an index buffer is in use, every axis of the NDC transform, the exponent bias of each colour target, and alpha to coverage by blending without a depth write. What the program does must not change.

The weakest check here is the one for the kept index address. The test switches `index_source` to `kNone`, writes again, and expects `kIndexAddress` to be 0x123400 still. The draw's `guest_index_address` does not change before that second write, so the value that should be kept and the value that would be written are the same number.

With concrete values, suppose `WriteSystemConstants` copied the address for every draw, indexed or not. Under the present lines the second write would store 0x123400 over 0x123400 and the check would pass. If the draw carries 0x567800 by then, the same mistake leaves 0x567800 in the word and the check fails, while correct code still leaves 0x123400.

The kept check on its own also does not show that the address is refreshed once an index buffer is back. I therefore restore `kGuestBuffer` and expect 0x567800, the reset index 0x00FFFF and flag bits 1 and 3. Then I turn off `host_restart_enabled` while the buffer stays. The reset word must go to 0 and bit 3 must clear, but bit 1 and the new address 0x9ABC00 must still arrive. That separates the two reasons for a zero reset word, because the present lines clear it only by taking the buffer away.

I compare the whole flags word in these steps instead of only the reset bit. The sequence goes from an indexed draw to one without indices and back, so a flags word that accumulated bits across writes would show up. With no index buffer and no other inputs set, the only remaining part is the always-pass alpha function, 7 in bits 16 to 18.

The point test has the same weakness in a milder form. It zeroes `kPaSuPointMinMax` and `kPaSuPointSize` before the triangle list write, so its two checks, `kPointMax` and the first float of `kPointSize`, can fail. It leaves the viewport alone, though, and it does not look at the minimum, the second size float or the two `kPointScreenToNdc` floats after that write. If only the reciprocals were written for every primitive, nothing in that step would notice.

Changing the viewport to 320 by 240 closes that gap. The kept reciprocals are 1/640 and 1.0, while an unwanted write would give 1/320 and 1/240. After this I return to a point list with fresh register values, so the test also shows that keeping the words ends when it should. The registers hold eighths: 64 and 8 give a maximum of 8 and a minimum of 1, and 40 and 48 give sizes of 5 and 6. I keep the sizes between the minimum and the maximum so that the expectation does not depend on whether any clamping takes place.

In the flag table, a line strip is the case just above the place where I add new ones, and a line patch follows it. The declaration of `GuestPrimitiveIsLine` names types 2, 3, 12 and 21 as lines, plus type 16 with the tessellating output path. A list, a loop and type 21 each deserve a row, because a mistake in that set would affect one type without affecting the others. I also add a triangle patch with `kVgtOutputPathCntl` set to 1. It must not set bit 12, which catches an implementation that treats the path register as sufficient by itself.

For gamma, the present case expects bits 19 and 22, with target 1 holding a different format. That leaves bits 20 and 21 without a positive check. The `RB_COLOR_INFO` registers are not contiguous: target 0 is at 0x2001 and target 1 is at 0x2003, with the depth info register between them, so an indexing mistake is easy to make there. Setting format 1 on targets 1 and 2 only must give bits 20 and 21 and leave bits 19 and 22 clear. This needs a constant for 0x2004 beside the others, and that is the index the SDK header gives for the same register.

The NDC transform has three scales and three offsets, and there are four exponent biases. The existing checks probably cover these only in part, so I give them a test where every value differs from its neighbours and from the default. A component that is skipped, swapped or taken from the wrong axis then produces a wrong number. The biases are 1, -1, 2 and -3 in a signed six-bit field, which gives 2, 0.5, 4 and 0.125. A second write with two transform values and one bias changed shows that these words follow the current draw.

The alpha to coverage test states in its name that the alpha test is forced when depth is written, and the comment at its start says that both inputs stay set throughout. It therefore never shows what happens when depth is not written. I take the name and the separate `depth_written` input as the contract: without a depth write, the function and the reference should come straight from the registers. I would rather put this in a separate test than extend the existing one, because that comment would otherwise become false.

A reference of 0.125 makes the difference plain. With the alpha test off and no depth write, the function is 7 and the reference is 0.125. With GREATER enabled, the function is 4 and the reference is still 0.125. Setting `depth_written` with the same registers raises the reference to 0.5, and clearing `alpha_to_coverage_by_blending` brings back 0.125. Each step changes one thing, so a failure points at one condition.

An alternative for the kept words would be to fill the output block with a marker pattern before the second write. That would also expose unwanted writes, but it would replace the values an earlier draw really left there, and the header describes keeping exactly those. Changing the inputs keeps the sequence close to two consecutive draws. I add a sentence about this to the comment at the top, so that the next check of a kept word is written in the same way.

All of this stays inside the tests. Every existing expectation remains, and the new ones rest on the header's comments, the existing expectations and plain arithmetic on the register fields. If one of them fails, the first thing to examine is the matching condition in `WriteSystemConstants`, because the inputs are chosen so that a wrong source value cannot look like the right one.

@@ -20,10 +20,11 @@
 // outlives a write, so a test that writes twice can tell words that are refreshed from words that
 // are left alone. The flag table takes a new fixture for each case, while the other tests change
 // one fixture in steps and write again. Expected values are spelled out as shifts, so a moved bit
-// or offset shows up as a mismatch.
+// or offset shows up as a mismatch. A check of a kept word first changes the input the word comes
+// from, because writing the same value again would look like keeping it.
 constexpr uint32_t kRbSurfaceInfo = 0x2000, kRbColorInfo = 0x2001, kRbDepthInfo = 0x2002,
-                   kRbColor1Info = 0x2003, kRbColor3Info = 0x2005, kRbColorControl = 0x2202,
-                   kVgtDrawInitiator = 0x21FC;
+                   kRbColor1Info = 0x2003, kRbColor2Info = 0x2004, kRbColor3Info = 0x2005,
+                   kRbColorControl = 0x2202, kVgtDrawInitiator = 0x21FC;
 
 // Registers are stored as integers, so a float register takes the bit pattern and not a rounded
 // value: 0.25f becomes 0x3E800000.
@@ -103,6 +104,21 @@
       {"a line strip is a line",
        [](Fixture& f) { f.draw.guest_primitive = duv::graphics::primitive::kLineStrip; },
        kAlphaAlways | 1u << 12},
+      {"a line list is a line",
+       [](Fixture& f) { f.draw.guest_primitive = duv::graphics::primitive::kLineList; },
+       kAlphaAlways | 1u << 12},
+      {"a line loop is a line",
+       [](Fixture& f) { f.draw.guest_primitive = duv::graphics::primitive::kLineLoop; },
+       kAlphaAlways | 1u << 12},
+      {"type 21 is a line", [](Fixture& f) { f.draw.guest_primitive = 21; },
+       kAlphaAlways | 1u << 12},
+      {"a triangle patch on the tessellating path is not a line",
+       [](Fixture& f) {
+         // The output path register must not be enough by itself.
+         f.draw.guest_primitive = duv::graphics::primitive::kTrianglePatch;
+         f.regs->values[sreg::kVgtOutputPathCntl] = 1;
+       },
+       kAlphaAlways},
       {"a line patch is a line only on the tessellating path",
        [](Fixture& f) {
          // The primitive alone does not decide: type 16 sets bit 12 only while the output path
@@ -131,6 +147,14 @@
          f.regs->values[kRbColor1Info] = 2u << 16;
        },
        kAlphaAlways | 1u << 19 | 1u << 22},
+      {"gamma targets 1 and 2",
+       [](Fixture& f) {
+         // The depth register sits between the registers of targets 0 and 1, so counting up from
+         // target 0 would read the wrong ones.
+         f.regs->values[kRbColor1Info] = 1u << 16;
+         f.regs->values[kRbColor2Info] = 1u << 16;
+       },
+       kAlphaAlways | 1u << 20 | 1u << 21},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps one case's registers and output from reaching the next.
@@ -171,9 +195,28 @@
   f.draw.index_source = duv::graphics::kNone;
   // Restart is still enabled here; it is the missing index buffer that clears the reset flag, and
   // with it the reset word.
+  // The draw's address changes, so an unwanted write would show as 0x567800.
+  f.draw.guest_index_address = 0x567800;
   f.Write();
   EXPECT_EQ(f.out.Word(sc::kIndexReset), 0u);
   EXPECT_EQ(f.out.Word(sc::kIndexAddress), 0x123400u);
+  EXPECT_EQ(f.out.Word(sc::kFlags), 7u << 16);
+
+  // With the index buffer back, the new address and the reset index arrive.
+  f.draw.index_source = duv::graphics::kGuestBuffer;
+  f.Write();
+  EXPECT_EQ(f.out.Word(sc::kIndexReset), 0x00FFFFu);
+  EXPECT_EQ(f.out.Word(sc::kIndexAddress), 0x567800u);
+  EXPECT_EQ(f.out.Word(sc::kFlags), 7u << 16 | 1u << 1 | 1u << 3);
+
+  // Restart turned off clears the reset word as well, but the draw still loads indices and so
+  // still writes its address.
+  f.draw.host_restart_enabled = false;
+  f.draw.guest_index_address = 0x9ABC00;
+  f.Write();
+  EXPECT_EQ(f.out.Word(sc::kIndexReset), 0u);
+  EXPECT_EQ(f.out.Word(sc::kIndexAddress), 0x9ABC00u);
+  EXPECT_EQ(f.out.Word(sc::kFlags), 7u << 16 | 1u << 1);
 }
 
 TEST(SystemConstants, PointWordsAreWrittenForPointListsAndKeptOtherwise) {
@@ -198,12 +241,31 @@
   EXPECT_FLOAT_EQ(f.out.Float(sc::kPointScreenToNdc + 4), 1.0f);
 
   f.draw.guest_primitive = duv::graphics::primitive::kTriangleList;
-  // Zeroed registers make an unwanted write visible: it would replace the 10 and 3 below with 0.
+  // Zeroed registers and another viewport make an unwanted write visible: it would replace the
+  // limits and sizes below with 0 and the reciprocals with 1/320 and 1/240.
   f.regs->values[sreg::kPaSuPointMinMax] = 0;
   f.regs->values[sreg::kPaSuPointSize] = 0;
-  f.Write();
+  f.viewport.width = 320;
+  f.viewport.height = 240;
+  f.Write();
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kPointMin), 0.5f);
   EXPECT_FLOAT_EQ(f.out.Float(sc::kPointMax), 10.0f);
   EXPECT_FLOAT_EQ(f.out.Float(sc::kPointSize), 3.0f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kPointSize + 4), 2.0f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kPointScreenToNdc), 1.0f / 640);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kPointScreenToNdc + 4), 1.0f);
+
+  // The next point list replaces all six.
+  f.draw.guest_primitive = duv::graphics::primitive::kPointList;
+  f.regs->values[sreg::kPaSuPointMinMax] = (64u << 16) | 8u;  // max 8, min 1
+  f.regs->values[sreg::kPaSuPointSize] = (40u << 16) | 48u;   // 5 high, 6 low
+  f.Write();
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kPointMin), 1.0f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kPointMax), 8.0f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kPointSize), 5.0f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kPointSize + 4), 6.0f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kPointScreenToNdc), 1.0f / 320);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kPointScreenToNdc + 4), 1.0f / 240);
 }
 
 TEST(SystemConstants, ViewportTexturesAlphaBiasAndScales) {
@@ -281,6 +343,42 @@
   EXPECT_FLOAT_EQ(f.out.Float(sc::kRenderScaleInverse + 4), 1.0f / 3);
 }
 
+TEST(SystemConstants, TransformAndExponentBiasReachEveryAxisAndTarget) {
+  Fixture f;
+  // No two values are equal and none is a default, so a skipped or swapped component shows.
+  f.viewport.ndc_scale[0] = 0.75f;
+  f.viewport.ndc_scale[1] = -1.5f;
+  f.viewport.ndc_scale[2] = 0.5f;
+  f.viewport.ndc_offset[0] = 0.25f;
+  f.viewport.ndc_offset[1] = -0.125f;
+  f.viewport.ndc_offset[2] = 0.0625f;
+  // Signed six-bit biases: 1, -1, 2 and -3.
+  f.regs->values[kRbColorInfo] = 1u << 20;
+  f.regs->values[kRbColor1Info] = 0x3Fu << 20;
+  f.regs->values[kRbColor2Info] = 2u << 20;
+  f.regs->values[kRbColor3Info] = 0x3Du << 20;
+  f.Write();
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kNdcScale), 0.75f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kNdcScale + 4), -1.5f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kNdcScale + 8), 0.5f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kNdcOffset), 0.25f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kNdcOffset + 4), -0.125f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kNdcOffset + 8), 0.0625f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kColorExpBias), 2.0f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kColorExpBias + 4), 0.5f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kColorExpBias + 8), 4.0f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kColorExpBias + 12), 0.125f);
+
+  // These words follow each draw; none is kept from the one before.
+  f.viewport.ndc_scale[0] = 0.375f;
+  f.viewport.ndc_offset[1] = 0.875f;
+  f.regs->values[kRbColor3Info] = 0;
+  f.Write();
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kNdcScale), 0.375f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kNdcOffset + 4), 0.875f);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kColorExpBias + 12), 1.0f);
+}
+
 TEST(SystemConstants, AlphaToCoverageByBlendingForcesTheAlphaTestWhenDepthIsWritten) {
   Fixture f;
   f.in.alpha_to_coverage_by_blending = true;
@@ -304,5 +402,30 @@
   EXPECT_FLOAT_EQ(f.out.Float(sc::kAlphaRef), 0.5f);
 }
 
+TEST(SystemConstants, AlphaTestFollowsTheRegistersUnlessBlendingAndDepthWriteMeet) {
+  Fixture f;
+  // Blending without a depth write: a disabled test stays disabled, and the low reference is not
+  // raised.
+  f.in.alpha_to_coverage_by_blending = true;
+  f.regs->values[sreg::kRbAlphaRef] = Bits(0.125f);
+  f.Write();
+  EXPECT_EQ((f.out.Word(sc::kFlags) >> 16) & 7, 7u);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kAlphaRef), 0.125f);
+  // The same holds for an enabled GREATER test.
+  f.regs->values[kRbColorControl] = 1u << 3 | 4;
+  f.Write();
+  EXPECT_EQ((f.out.Word(sc::kFlags) >> 16) & 7, 4u);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kAlphaRef), 0.125f);
+  // The depth write alone makes the difference here.
+  f.in.depth_written = true;
+  f.Write();
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kAlphaRef), 0.5f);
+  // A depth write without blending leaves the registers' reference in place.
+  f.in.alpha_to_coverage_by_blending = false;
+  f.Write();
+  EXPECT_EQ((f.out.Word(sc::kFlags) >> 16) & 7, 4u);
+  EXPECT_FLOAT_EQ(f.out.Float(sc::kAlphaRef), 0.125f);
+}
+
 }  // namespace
 }  // namespace cindral
